The tests for the printer panel's clean and mix buttons cancel the duration dialog in just one way: Cancel is pressed right after the dialog opens, with nothing typed. A user may also type a duration and then back out with Cancel, Escape or by closing the window, and the printer must not start cleaning or mixing with that value. Please cover these three ways for both buttons, including which usage statistic is reported. Mix also lacks a case for a declined confirmation and one for confirming an empty duration, so please add both.

`DurationAnswer` is the helper that stands in for the user at the duration dialog. Today it knows two behaviours. A null `text` clicks Cancel straight away, while any other text is typed into the cleared field and followed by a click on OK. Typing and cancelling therefore exclude each other, and no test can type a value and then change its mind.

That combination is the one with a real consequence. `tevkInputTime` promises that `exec()` returns the duration, 1 to 99, when a number was confirmed and 0 for every kind of cancel, and the panel relies on that result alone. If one way out handed back the typed number, the printer would start an action the user had just called off. Cancelling an untouched dialog says little about this, because no typed value is there to leak.

Take the text "30" on the clean button with firmware 4.3. Under the present helper the field is cleared, "30" is typed, and OK is the only thing that can follow, so the command carries the 30. With the way set to `Escape`, the same "30" is typed, the dialog gets an Escape key, and the test expects an empty command list together with statistic 2007. The value stands in the field in both runs, and only the exit differs.

I give the helper a second constructor argument that says how the dialog is left after typing, and let it default to OK. Callers that pass only a text keep what they get now, including the null text, which is still tested first and still presses Cancel without typing. I considered encoding the exit in the text itself, for example with a special string, but null and empty already carry different meanings there, and a third convention would be hard to read in a data row. A separate helper would have to repeat the polling for the modal dialog, which is the delicate part.

Three exits besides OK seem worth having: the Cancel button, the Escape key and closing the window. Escape goes to the dialog itself and not to the field, so the check does not depend on how the field treats that key. For the window I call `close()`, which is what a window manager's close request amounts to. `QDialog` turns both into a reject, and the header of `tevkInputTime` shows no override of key or close handling, so both should end with 0. The dialog's own title-bar button has a different type that is only forward-declared in that header, so clicking it would need a further include, and I leave it out.

The new cases get a test function of their own instead of another column in `cleanAndMix_data`. A column there would have to be filled in by every existing row, although nearly all of them would say OK. In a separate table the firmware version, the confirmation answer and the typed value are constant, so each row names only the button, the exit and the expected statistics. The firmware is 4.3, the version for which the neighbouring "mix on 4.3" row already expects one dialog.

The statistics have to differ between the buttons. The clean statistic 2007 belongs to the accepted confirmation and not to the command, so it is expected even though nothing is sent. Mix reports none, which the mix rows already state with an empty list. The test also requires exactly one message box, the confirmation. Leaving the dialog without OK must not bring up the warning about an empty field, and a second box would reveal that.

The function also checks that one duration dialog was seen. Without that, a panel that skipped the question and sent nothing would pass for the wrong reason, since an empty command list looks the same in both situations.

The two missing mix rows fit the existing table as it is. With "" typed, the dialog is confirmed empty, and the check at the end of `cleanAndMix` already carries the text "Mix Time cannot be null or empty." for a button other than clean. None of the mix rows next to the new ones reaches it: they type "45", or they have a null text. With the confirmation answered No, the typed "30" must stay unused and no dialog may open, so that row expects 0 dialogs, no command and no statistic.

Two comments need care. The one above the helper says that it types the text and presses OK, which is no longer the whole story, so it has to mention the way of leaving. The one inside the timer callback says that an empty text presses OK, and this now holds by default only. The advice that the helper must be armed before the click is unaffected, because the new function creates it before clicking just as the callers do now.

@@ -65,14 +65,24 @@
     ~Answers() { TevkMessageBox::setAnswerHook(nullptr); }
 };
 
-// Answers the next duration dialog: types `text` and presses OK, or Cancel when `text` is null.
+// Answers the next duration dialog: types `text` and leaves the dialog in the given way, by
+// default with OK. When `text` is null it types nothing and presses Cancel.
 // Counts the dialogs it saw. Its polling ends with it: a row without a dialog leaves no timer
 // behind to answer, or write into, a later row.
 struct DurationAnswer : QObject
 {
     int shown = 0;
     QString text;
-    explicit DurationAnswer(QString typed) : text(std::move(typed)) { arm(); }
+    // How the dialog is left once the text is typed; all but Ok are cancels.
+    enum Way
+    {
+        Ok,
+        CancelButton,
+        Escape,
+        WindowClose
+    };
+    Way way;
+    explicit DurationAnswer(QString typed, Way leave = Ok) : text(std::move(typed)), way(leave) { arm(); }
     // Must be armed before the click that opens the dialog, because that click does not return
     // until the dialog closes. The timer fires in the dialog's own event loop. Passing `this` as
     // context cancels a pending shot when the object is destroyed.
@@ -89,14 +99,27 @@
             }
             ++shown;
             // Null and empty differ here: QString() presses Cancel, while "" empties the field and
-            // presses OK, which is how the empty-field warning is reached.
+            // presses OK by default, which is how the empty-field warning is reached.
             if (text.isNull()) {
                 dialog->cancelButton()->click();
             } else {
                 // The field may hold a preset value, and typed keys would be added to it.
                 dialog->valueEdit()->clear();
                 QTest::keyClicks(dialog->valueEdit(), text);
-                dialog->okButton()->click();
+                switch (way) {
+                case Ok:
+                    dialog->okButton()->click();
+                    break;
+                case CancelButton:
+                    dialog->cancelButton()->click();
+                    break;
+                case Escape:
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    break;
+                case WindowClose:
+                    dialog->close();
+                    break;
+                }
             }
         });
     }
@@ -155,6 +178,8 @@
     void pumpButtons();
     void cleanAndMix_data();
     void cleanAndMix();
+    void durationLeftWithoutOk_data();
+    void durationLeftWithoutOk();
     void screenTestAndZRelease();
     void zResetSecondStep_data();
     void zResetSecondStep();
@@ -225,6 +250,9 @@
     QTest::newRow("mix on 4.2") << "mixBtn" << 4 << 2 << yes << QString() << 0 << QStringList{"4:1"} << QList<int>{};
     QTest::newRow("mix, duration cancelled")
         << "mixBtn" << 6 << 0 << yes << QString() << 1 << QStringList{} << QList<int>{};
+    QTest::newRow("mix, empty duration: warned")
+        << "mixBtn" << 4 << 3 << yes << "" << 1 << QStringList{} << QList<int>{};
+    QTest::newRow("mix declined") << "mixBtn" << 4 << 3 << no << "30" << 0 << QStringList{} << QList<int>{};
 }
 
 void TestPanelMaintenance::cleanAndMix()
@@ -261,6 +289,41 @@
     if (boxes.seen.size() == 2)
         QVERIFY(boxes.seen.last().contains(button == "cleanbtn" ? "Exposure Time cannot be null or empty."
                                                                 : "Mix Time cannot be null or empty."));
+}
+
+// Leaving the duration dialog without OK is a cancel even with a valid duration in the field: the
+// typed 30 is not sent. The clean statistic belongs to the accepted confirmation and still comes.
+void TestPanelMaintenance::durationLeftWithoutOk_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QList<int>>("statistics");
+    QTest::newRow("clean, Cancel") << "cleanbtn" << int(DurationAnswer::CancelButton) << QList<int>{2007};
+    QTest::newRow("clean, Escape") << "cleanbtn" << int(DurationAnswer::Escape) << QList<int>{2007};
+    QTest::newRow("clean, window closed") << "cleanbtn" << int(DurationAnswer::WindowClose) << QList<int>{2007};
+    QTest::newRow("mix, Cancel") << "mixBtn" << int(DurationAnswer::CancelButton) << QList<int>{};
+    QTest::newRow("mix, Escape") << "mixBtn" << int(DurationAnswer::Escape) << QList<int>{};
+    QTest::newRow("mix, window closed") << "mixBtn" << int(DurationAnswer::WindowClose) << QList<int>{};
+}
+
+void TestPanelMaintenance::durationLeftWithoutOk()
+{
+    QFETCH(QString, button);
+    QFETCH(int, way);
+    QFETCH(QList<int>, statistics);
+    TevkPrintProcessWid panel("SN1", "TORVU", nullptr);
+    panel.onReceiveMessage(40, 4, 3);
+    UserLog log(&panel);
+    Answers boxes(TevkMessageBox::Yes);
+    DurationAnswer duration("30", DurationAnswer::Way(way));
+    auto* b = panel.findChild<QPushButton*>(button);
+    QVERIFY(b);
+    b->setEnabled(true);
+    b->click();
+    QCOMPARE(duration.shown, 1);
+    QCOMPARE(log.commands, QStringList());
+    QCOMPARE(log.statistics, statistics);
+    QCOMPARE(boxes.seen.size(), 1); // the confirmation; no empty-field warning
 }
 
 void TestPanelMaintenance::screenTestAndZRelease()
